The correlation tests should show that an object belongs to at most one item and that UpdatedBy names the right one. Today the table-driven checks for refused choices and automatic matches read only Texts, so a wrong holder would pass unnoticed, and the dialog would then block a free object or offer a taken one. Check holders there too. Also cover choosing one's own object again, a refusal to an item that already holds something, two items exchanging objects, and an object proposed for two items. In the models, cover an item's own object, switching or clearing the item, and a contested object changing hands. Program behaviour stays as it is.

CRetrieveCorrelation answers two related questions. TargetOid and Texts say which object each item will update, while UpdatedBy says which item holds a given object. I know that the class stores these separately: one list of chosen choices per item, and one map from object to item. The rule that no two items update the same object holds only while both records agree, so the tests have to look at both.

RefusedChoiceTest looks at one of them. It saves Texts, calls Choose with a choice that must be refused, expects false, and compares Texts with the saved value. Texts is built from the items' OIDs and their targets, so it says nothing about what UpdatedBy would answer afterwards.

The NegativeChoice case shows what can slip through. It calls Choose(0, -1) while item 0 holds E-41, whose OID is 41. Suppose Choose dropped the holder of 41 before noticing that choice -1 does not exist. The targets would still read 41,0,0 and the present check would pass, yet UpdatedBy(41) would return -1. Another item could then take E-41 as well. With the holder compared too, the same input fails, because item 0 still targets 41 and the expected holder is therefore 0.

AutomaticMatchTest has the same blind spot. It parses a reply and compares Texts with the expected lists. For SameProposalTwice the targets are 70,0, which shows that the second item starts on creation, but not that object 70 is recorded under item 0. I keep that comparison and add the check of holders after it.

I want one check that works for every correlation instead of a handwritten UpdatedBy expectation per case. ExpectHoldersMatchTargets goes through each object that the choices offer, collects the items whose target is that object, expects at most one of them, and expects UpdatedBy to name that item, or -1 when there is none. It works out the holder from TargetOid alone, so it does not trust the answer it is checking. It starts at choice 1, since choice 0 is creation, which any number of items may choose.

Another way would be to add an expected holder column to ChooseCase and AutoCase. That would repeat what the targets already say, and each new row would be one more place to get it wrong. The shared check also reports the object's OID on failure, which is enough to find the broken case.

The check cannot replace the explicit expectations, though. It proves that the two records agree, not that they hold the right values: a correlation where every item had fallen back to creation would satisfy it. So each new scenario also states its exact targets, either through Texts or through TargetOid, and the shared check comes on top.

Some sequences deserve tests of their own. Choosing the object an item already holds is not a conflict, because Choose refuses only a choice that does not exist or one that another item updates. Choose(0, 1) on the pumps reply must therefore return true and leave the targets at 41,0,0. An implementation that recorded the new holder first and then erased the old one would lose object 41 here, because both are the same object.

A refusal is most interesting when the refused item already has something to lose. In the TakenByAnother case, item 1 starts on creation, so there is nothing for it to lose. I therefore let item 1 take E-42 first and then have each of the two pumps ask for the other's object. Both calls must return false, and the targets must stay 41 and 42. Exchanging the objects is still possible if one pump goes through creation: item 0 chooses creation, item 1 takes E-41, item 0 takes E-42, and the targets end as 42,41,0.

The refused cases also lack the upper bound on a choice for an item that has candidates. NoSuchChoice asks for choice 1 of DS-9, which has only creation. P-101 has choices 0 to 2, so Choose(0, 3) is the first invalid one there, and I add it as a row. It catches an off-by-one that shows only when the candidate list is not empty.

For automatic matches I add two rows. When three items propose 70, 70 and 80, the targets must be 70,0,80, so the losing proposal must not disturb the one after it. When the first item merely has 70 among its candidates and the second proposes it, the targets must be 0,70, because being offered an object is different from holding it.

The contested object also needs a follow-up, since the tests stop at the initial state. I use a small reply in which items A and B both list E-70 as a candidate and both propose it. Listing it explicitly keeps this scenario apart from the rule that adds a missing proposal to the candidates. B starts on creation and is refused E-70 while A holds it. Once A chooses creation, the targets read 0,0, since freeing an object gives it to nobody, and after that B may take it.

The models need the same attention, because they are what the user sees. ShowsTheChosenTargetAndThoseTakenByOthers expects items.Choose(1, 1) to return false but does not look at the rows before the next choice succeeds. I pin the checked row and the target text right after the refusal. I also cover the view of an item's own object, which must be checked, enabled and free of the updated-by text. DS-9 must show a single open row, and setting the item to -1 must leave no rows. For the contested reply, the marker has to read E-70 (updated by A) for B at first, and E-70 (updated by B) for A after the object changes hands.

I leave out expectations on how many change signals the models emit, because the interface does not promise a count and a test that fixed one would block harmless changes. The expectations rest on the documented rules of Choose and UpdatedBy and on the texts these tests already use, so no program code has to change. The existing expectations stay, and the comments on the two table-driven tests now mention the holders as well.

@@ -37,6 +37,16 @@
   <Object Name="DS-9" OID="903" Class="Datasheet"><CorrelateCandidates/></Object>
 </RetrieveData>)";
 
+// Both items propose E-70, which is a candidate of each: A comes first and gets it.
+constexpr const char* kContestedReply = R"(<RetrieveData>
+  <Object Name="A" OID="7" AutoCorrelateOID="70">
+    <CorrelateCandidates><Item Name="E-70" OID="70"/></CorrelateCandidates>
+  </Object>
+  <Object Name="B" OID="8" AutoCorrelateOID="70">
+    <CorrelateCandidates><Item Name="E-70" OID="70"/></CorrelateCandidates>
+  </Object>
+</RetrieveData>)";
+
 // Fills a correlation through retrieve_data::Parse, using a chooser with no derivation. A reply
 // that fails to parse throws out of this helper.
 CRetrieveCorrelation Parse(const std::string& reply) {
@@ -54,6 +64,25 @@
         names.push_back(correlation.ChoiceName(item, choice));
     }
     return names;
+}
+
+// Compares UpdatedBy with the items' targets for every object the choices offer. The expected
+// holder comes from TargetOid alone. Choice 0 is skipped: any number of items may create.
+void ExpectHoldersMatchTargets(const CRetrieveCorrelation& correlation) {
+    for (int item = 0; item < correlation.ItemCount(); ++item) {
+        for (int choice = 1; choice < correlation.ChoiceCount(item); ++choice) {
+            const std::int32_t oid = correlation.ChoiceOid(item, choice);
+            std::vector<int> holders;
+            for (int other = 0; other < correlation.ItemCount(); ++other) {
+                if (correlation.TargetOid(other) == oid) {
+                    holders.push_back(other);
+                }
+            }
+            EXPECT_LE(holders.size(), 1u) << "object " << oid;
+            EXPECT_EQ(correlation.UpdatedBy(oid), holders.empty() ? -1 : holders.front())
+                << "object " << oid;
+        }
+    }
 }
 
 // Traced on kReply: P-101's AutoCorrelateOID 41 is among its candidates, so it starts on E-41.
@@ -95,6 +124,37 @@
     EXPECT_TRUE(correlation.Choose(2, CRetrieveCorrelation::kCreate));
     // The creation OID 0 is never reported as held, even after item 2 chose creation.
     EXPECT_EQ(correlation.UpdatedBy(0), -1);
+    ExpectHoldersMatchTargets(correlation);
+}
+
+// Only another item's hold refuses a choice, so P-101 may choose its own E-41 again and keeps it.
+TEST(RetrieveCorrelationTest, AnItemMayChooseItsOwnObjectAgain) {
+    CRetrieveCorrelation correlation = Parse(kReply);
+    EXPECT_TRUE(correlation.Choose(0, 1));
+    EXPECT_EQ(correlation.Texts(), (std::vector<std::string>{"901,902,903", "41,0,0"}));
+    ExpectHoldersMatchTargets(correlation);
+}
+
+// Each pump asks for the object of the other. Neither gets it, and neither loses its own.
+TEST(RetrieveCorrelationTest, ARefusedItemKeepsTheObjectItHolds) {
+    CRetrieveCorrelation correlation = Parse(kReply);
+    ASSERT_TRUE(correlation.Choose(1, 2));
+    EXPECT_FALSE(correlation.Choose(0, 2));
+    EXPECT_FALSE(correlation.Choose(1, 1));
+    EXPECT_EQ(correlation.TargetOid(0), 41);
+    EXPECT_EQ(correlation.TargetOid(1), 42);
+    ExpectHoldersMatchTargets(correlation);
+}
+
+// The pumps can exchange E-41 and E-42 when one of them goes through creation.
+TEST(RetrieveCorrelationTest, TwoItemsExchangeObjectsThroughCreation) {
+    CRetrieveCorrelation correlation = Parse(kReply);
+    ASSERT_TRUE(correlation.Choose(1, 2));
+    EXPECT_TRUE(correlation.Choose(0, CRetrieveCorrelation::kCreate));
+    EXPECT_TRUE(correlation.Choose(1, 1));
+    EXPECT_TRUE(correlation.Choose(0, 2));
+    EXPECT_EQ(correlation.Texts(), (std::vector<std::string>{"901,902,903", "42,41,0"}));
+    ExpectHoldersMatchTargets(correlation);
 }
 
 struct ChooseCase {
@@ -105,20 +165,24 @@
 
 class RefusedChoiceTest : public testing::TestWithParam<ChooseCase> {};
 
-// A refused Choose must leave both lists of Texts exactly as they were.
+// A refused Choose must leave both lists of Texts exactly as they were. Texts shows only targets,
+// so the holders are checked as well.
 TEST_P(RefusedChoiceTest, ChangesNothing) {
     CRetrieveCorrelation correlation = Parse(kReply);
     const std::vector<std::string> before = correlation.Texts();
     EXPECT_FALSE(correlation.Choose(GetParam().item, GetParam().choice));
     EXPECT_EQ(correlation.Texts(), before);
+    ExpectHoldersMatchTargets(correlation);
 }
 
 // The cases: E-41 held by item 0; choice 1 for DS-9, which has only creation; a negative choice;
-// item 3 of three items; and a negative item. Each must return false.
+// choice 3 for P-101, whose last choice is 2; item 3 of three items; and a negative item. Each
+// must return false.
 INSTANTIATE_TEST_SUITE_P(Choices, RefusedChoiceTest,
                          testing::Values(ChooseCase{"TakenByAnother", 1, 1},
                                          ChooseCase{"NoSuchChoice", 2, 1},
                                          ChooseCase{"NegativeChoice", 0, -1},
+                                         ChooseCase{"PastTheLastCandidate", 0, 3},
                                          ChooseCase{"NoSuchItem", 3, 0},
                                          ChooseCase{"NegativeItem", -1, 0}),
                          test_support::CaseName());
@@ -131,9 +195,11 @@
 
 class AutomaticMatchTest : public testing::TestWithParam<AutoCase> {};
 
-// Checks only the automatic matches, through Texts, right after parsing.
+// Checks only the automatic matches, through Texts and the holders, right after parsing.
 TEST_P(AutomaticMatchTest, GivesEachObjectToOneItem) {
-    EXPECT_EQ(Parse(GetParam().reply).Texts(), GetParam().texts);
+    const CRetrieveCorrelation correlation = Parse(GetParam().reply);
+    EXPECT_EQ(correlation.Texts(), GetParam().texts);
+    ExpectHoldersMatchTargets(correlation);
 }
 
 // Distinct proposals are all kept. A missing AutoCorrelateOID gives 0, which is creation. No
@@ -149,6 +215,18 @@
                              R"(<RetrieveData><Object Name="A" OID="7" AutoCorrelateOID="70"/>)"
                              R"(<Object Name="B" OID="8" AutoCorrelateOID="70"/></RetrieveData>)",
                              {"7,8", "70,0"}},
+                    // B's lost proposal does not disturb C's, which is for another object.
+                    AutoCase{"RepeatedThenDistinct",
+                             R"(<RetrieveData><Object Name="A" OID="7" AutoCorrelateOID="70"/>)"
+                             R"(<Object Name="B" OID="8" AutoCorrelateOID="70"/>)"
+                             R"(<Object Name="C" OID="9" AutoCorrelateOID="80"/></RetrieveData>)",
+                             {"7,8,9", "70,0,80"}},
+                    // A is offered object 70 but does not hold it, so B starts on it.
+                    AutoCase{"OfferedToAnEarlierItem",
+                             R"(<RetrieveData><Object Name="A" OID="7"><CorrelateCandidates>)"
+                             R"(<Item Name="E-70" OID="70"/></CorrelateCandidates></Object>)"
+                             R"(<Object Name="B" OID="8" AutoCorrelateOID="70"/></RetrieveData>)",
+                             {"7,8", "0,70"}},
                     AutoCase{"NoAttribute",
                              R"(<RetrieveData><Object Name="A" OID="7"/></RetrieveData>)",
                              {"7", "0"}},
@@ -165,6 +243,23 @@
     EXPECT_EQ(ChoiceNames(correlation, 0),
               (std::vector<std::string>{"Object To Be Created On Retrieve", "E-71", "Object 70"}));
     EXPECT_EQ(correlation.Choice(0), 2);
+    ExpectHoldersMatchTargets(correlation);
+}
+
+// B lost E-70 to A but is still offered it, and may take it once A gives it up.
+TEST(RetrieveCorrelationTest, ALostProposalCanBeTakenOnceItIsFreed) {
+    CRetrieveCorrelation correlation = Parse(kContestedReply);
+    EXPECT_EQ(ChoiceNames(correlation, 1),
+              (std::vector<std::string>{"Object To Be Created On Retrieve", "E-70"}));
+    EXPECT_EQ(correlation.Texts(), (std::vector<std::string>{"7,8", "70,0"}));
+    EXPECT_FALSE(correlation.Choose(1, 1));
+    // Freeing E-70 gives it to nobody: B has to choose it.
+    EXPECT_TRUE(correlation.Choose(0, CRetrieveCorrelation::kCreate));
+    EXPECT_EQ(correlation.Texts(), (std::vector<std::string>{"7,8", "0,0"}));
+    ExpectHoldersMatchTargets(correlation);
+    EXPECT_TRUE(correlation.Choose(1, 1));
+    EXPECT_EQ(correlation.Texts(), (std::vector<std::string>{"7,8", "0,70"}));
+    ExpectHoldersMatchTargets(correlation);
 }
 
 // Members are built in declaration order, so items exists before choices binds to it and before
@@ -173,6 +268,8 @@
 protected:
     void SetUp() override { items.Reset(Parse(kReply)); }
 
+    // Reads the target column of one item.
+    QString Target(int row) const { return items.index(row, 1).data().toString(); }
     QString Choice(int row) const { return choices.index(row).data().toString(); }
     // Reads the check state of one choice row: the target the current item holds.
     bool Checked(int row) const {
@@ -217,6 +314,9 @@
     // The items model refuses the held choice just as the correlation does. Accepting E-42 updates
     // the model's target column and the check in the choices model together.
     EXPECT_FALSE(items.Choose(1, 1));
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(Checked(1));
+    EXPECT_EQ(Target(1), "Object To Be Created On Retrieve");
     EXPECT_TRUE(items.Choose(1, 2));
     EXPECT_TRUE(Checked(2));
     EXPECT_EQ(items.index(1, 1).data().toString(), "E-42");
@@ -224,6 +324,49 @@
     EXPECT_TRUE(items.Choose(0, 0));
     EXPECT_EQ(Choice(1), "E-41");
     EXPECT_TRUE(Enabled(1));
+    ExpectHoldersMatchTargets(items.Correlation());
+}
+
+// P-101's own E-41 is checked and open, without the name of a holder. DS-9 has only creation, and
+// item -1 shows nothing.
+TEST_F(RetrieveModelsTest, ShowsTheChoicesOfTheItemSetLast) {
+    choices.SetItem(0);
+    ASSERT_EQ(choices.rowCount(), 3);
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
+    EXPECT_EQ(Choice(1), "E-41");
+    EXPECT_TRUE(Enabled(1));
+
+    choices.SetItem(2);
+    ASSERT_EQ(choices.rowCount(), 1);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_TRUE(Enabled(0));
+
+    choices.SetItem(-1);
+    EXPECT_EQ(choices.Item(), -1);
+    EXPECT_EQ(choices.rowCount(), 0);
+}
+
+// E-70 passes from A to B, and the name shown beside it follows its holder.
+TEST_F(RetrieveModelsTest, AContestedObjectIsShownWithItsPresentHolder) {
+    items.Reset(Parse(kContestedReply));
+    choices.SetItem(1);
+    ASSERT_EQ(choices.rowCount(), 2);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Choice(1), "E-70 (updated by A)");
+    EXPECT_FALSE(Enabled(1));
+
+    EXPECT_TRUE(items.Choose(0, CRetrieveCorrelation::kCreate));
+    EXPECT_TRUE(items.Choose(1, 1));
+    EXPECT_TRUE(Checked(1));
+    EXPECT_EQ(Choice(1), "E-70");
+    EXPECT_EQ(Target(0), "Object To Be Created On Retrieve");
+    EXPECT_EQ(Target(1), "E-70");
+
+    choices.SetItem(0);
+    EXPECT_EQ(Choice(1), "E-70 (updated by B)");
+    EXPECT_FALSE(Enabled(1));
+    ExpectHoldersMatchTargets(items.Correlation());
 }
 
 // A reset returns the choices model's item to -1 and empties it, so it shows no rows of an item
